The passcode entry tests type keys and then ask the entry directly for its count and phase. A QML view does not work that way: it reads those values again only when the entry announces a change. If a digit or a backspace altered the count without an announcement, the circles on screen would go stale and the key tests would still pass.

Please have the tests check what a bound view would show after every key in the key cases. They should also follow such a view through one refused code, the emptied entry after the shake, and an accepted second try.

The `keys()` test types a whole key sequence, then calls `entry.count()` and compares it with the expected number. That proves the state inside the entry is right at the end. It says nothing about whether anyone watching the entry has been told, because a getter answers correctly whether or not a signal was emitted.

For this class the announcement matters as much as the state. `PasscodeScreenState` declares `count`, `phase` and `shaking` as properties that all notify through `changed()`, and it is a QML element. A binding reads such a property once and then again after its notify signal. If one path through the class forgets to emit, the getter and the screen disagree, and the present form of `keys()` cannot notice.

Take the keys `12<<`, the row called "back to empty". Today they are pressed in one go and the test sees a count of 0, which passes. Suppose `backspace()` removed the digit but emitted nothing: the count would still be 0 and the test would still pass, while a view would go on showing two filled circles. With a view checked after each key, the first `<` would leave it at `Typing, 2 of 6 filled, still` against an entry that reads `Typing, 1 of 6 filled, still`, and the comparison would fail there.

Checking the view only at the end of the sequence would be weaker than it looks. In `1234<5678` a silent backspace is followed by further digits, and the next digit that does emit makes the view read the current state again. By the last key everything agrees and the omission is hidden. So `keys()` has to press one key at a time and compare after each. The helper `press` already takes a string, and a single `QChar` converts to one, so it can stay as it is.

A `QSignalSpy` on `changed` is the obvious alternative, but it asks the wrong question. The header does not promise how many times `changed()` fires per key, so an exact number would tie the test to an implementation detail. A mere "at least one" would miss a signal sent before the state is updated. What the view needs is that the last reading it took matches the entry once the call returns, so I model exactly that with a small `BoundView`: it reads when it is created and then only when `changed` arrives.

I want a failure to explain itself, so the view keeps a short text instead of three separate fields. `look()` builds it from the phase name, the count, the length and whether the circles shake, for example `Shaking, 6 of 6 filled, shaking`. `QCOMPARE` then prints the stale text next to the current one. The phase name comes from `QMetaEnum`, which works because `Phase` is registered with `Q_ENUM`, and it needs one more include.

Some lifetime details need care. The connection uses a `QObject` member of `BoundView` as its context, so it ends with the view, and each test creates the view after the entry so that the view is destroyed first. The view cannot be declared `const`, since the lambda changes its stored text later. The context member also makes the class non-copyable, which is welcome, because a copy would hold a connection that updates the wrong object.

The key cases stop at `Checking`, so they do not reach the verdict. I add one test that goes on from there with exact texts: an empty entry, six digits being checked, the shake after a refusal, the empty entry again, then a second code that is accepted. Spelling the texts out matters here, because comparing only with `look(entry)` would accept any state the two happen to share. The values follow from the header: the circles stay full while checking, shaking and accepted, and `shaking` is true only in the `Shaking` phase.

The end of the shake is the most interesting step, because a timer causes it and no call from the test does. The new test waits on `view.shown()` and not on the entry's phase, so the wait succeeds only if the entry announces that it is empty again. If `changed()` fires more than once on the way, an intermediate reading simply does not match yet and the wait continues. The limit of 30000 ms is generous against a shake of 500 ms, so a slow machine should not cause a false failure.

I keep the new test to a single refusal, because the header says that too many wrong codes in a row lock the keypad, and locking is a different subject. For the same reason the text leaves out `locked` and `lockText`. The existing checks on the count in `keys()` stay as they are, since a view that agrees with the entry does not prove that the entry itself is right. The comment at the top of the file should also mention the bound view, as it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The passcode screen's entry: what the keys do, when the code is handed
-// over, the shake after a refusal and the end of entry after acceptance.
+// over, the shake after a refusal, the end of entry after acceptance, and
+// what a bound view is told of all this.
 #include "features/settings/about/PasscodeScreenState.h"
 #include "support/ScheduleTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,37 @@
     QCOMPARE(entry.phase(), Entry::Checking);
     entry.verdict(accepted);
 }
+
+// The entry as a view shows it, e.g. "Shaking, 6 of 6 filled, shaking".
+QString look(const Entry &entry)
+{
+    const char *phase = QMetaEnum::fromType<Entry::Phase>().valueToKey(entry.phase());
+    return QStringLiteral("%1, %2 of %3 filled, %4")
+        .arg(QString::fromLatin1(phase))
+        .arg(entry.count())
+        .arg(entry.length())
+        .arg(entry.shaking() ? QStringLiteral("shaking") : QStringLiteral("still"));
+}
+
+// A view bound to the entry: it reads the entry once at the start, and
+// again only when told of a change, as a QML binding does.
+class BoundView
+{
+public:
+    explicit BoundView(const Entry &entry)
+        : m_shown(look(entry))
+    {
+        QObject::connect(&entry, &Entry::changed, &m_context,
+                         [this, &entry] { m_shown = look(entry); });
+    }
+
+    QString shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+    // Ends the connection with the view.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -68,7 +101,12 @@
         QFETCH(QStringList, entered);
         Entry entry;
         QSignalSpy enteredSpy(&entry, &Entry::entered);
-        press(entry, keys);
+        BoundView view(entry);
+        // Key by key: the signal of a later key would hide a missing one.
+        for (const QChar key : keys) {
+            press(entry, key);
+            QCOMPARE(view.shown(), look(entry));
+        }
         QCOMPARE(entry.count(), count);
         QStringList codes;
         for (const QList<QVariant> &arguments : enteredSpy)
@@ -145,6 +183,26 @@
         QCOMPARE(enteredSpy.count(), 1);
     }
 
+    // A bound view follows a refused code, the empty entry after the shake
+    // and an accepted second try.
+    void boundViewFollowsTheVerdicts()
+    {
+        const QString empty = QStringLiteral("Typing, 0 of 6 filled, still");
+        const QString checking = QStringLiteral("Checking, 6 of 6 filled, still");
+        Entry entry;
+        BoundView view(entry);
+        QCOMPARE(view.shown(), empty);
+        press(entry, QStringLiteral("111111"));
+        QCOMPARE(view.shown(), checking);
+        entry.verdict(false);
+        QCOMPARE(view.shown(), QStringLiteral("Shaking, 6 of 6 filled, shaking"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown(), empty, 30000);
+        press(entry, QStringLiteral("222222"));
+        QCOMPARE(view.shown(), checking);
+        entry.verdict(true);
+        QCOMPARE(view.shown(), QStringLiteral("Accepted, 6 of 6 filled, still"));
+    }
+
     // A verdict with no code waiting is ignored.
     void strayVerdictIsIgnored()
     {
